When a plugin's controller calls the component handler and the call cannot be recorded, for example because memory runs out, the exception travels out of the handler into plugin code, which expects a result code. A performEdit that fails this way can also stay queued for the processor although its event was not recorded. The handler's interface methods should return an out-of-memory result, or an internal error for other failures, instead of throwing. A failed call should leave neither an event nor a queued edit. Calls that succeed must return and record what they do today.

The methods of ComponentHandler that implement IComponentHandler and IComponentHandler2 are entry points for foreign code. The controller reaches them through a virtual call, and all it can sensibly act on is the tresult that comes back. Today each of these methods calls record and then returns a fixed code, so the return value says nothing about whether the recording worked. If record throws, the return statement is not reached and the exception leaves the method.

Recording can throw in several ordinary ways. The push_back calls on pending and events allocate when the vectors have to grow. The Event for requestOpenEditor holds a std::string, which allocates for a name that is too long for the string's internal buffer. Locking the mutex may throw std::system_error. These failures are rare, but the plugin is a separately built module, and nothing in the interface tells it that a host callback may throw. It may be built without exception support or have no handler on that path, and then a recording failure in the host probably ends the process.

There is a second problem inside record. For a PerformEdit with forwardEdits on, it first appends to pending and then appends to events. If the second append throws, the first one stays. The queue then holds an edit for which no event exists, so the two records disagree about what the controller did. Once the method starts returning an error code this matters more, because a call reported as failed would still change the processor later.

Take performEdit (3, 0.5) with forwarding on, at a moment when events is full and its reallocation fails. Under the present lines pending gains {3, 0.5}, events.push_back throws std::bad_alloc, and the controller receives an exception instead of a tresult. The plugin instance drains takePendingEdits, so if the process survives, the value 0.5 for parameter 3 probably still reaches the processor. Under the new lines the entry is taken off pending again, events is unchanged, and the controller gets kOutOfMemory, which is 6.

The natural place for the translation is the boundary itself. I want one file-local helper, guardCall, that runs a callable, returns a given code when it succeeds, and maps exceptions to result codes. Giving each method its own try block would repeat the same catch clauses eight times, and the mapping could drift between them. Making record return a tresult looks simpler at first, but record is declared in the class with a void return, so the header would have to change. It would also miss a failure that happens before record is entered.

That last point decides the shape of the helper. In requestOpenEditor the Event is built as the argument of record, so the string allocation happens in the caller. A try block inside record would not catch it. By passing a lambda that contains the whole record call, including the braces that build the Event, I put the construction inside the try block as well. The lambdas are written in the member functions, so they may call the private record, and the helper itself needs no access to the class.

With a long editor name and a failing allocation, the present requestOpenEditor throws std::bad_alloc before the mutex is even locked. With the new lines it returns kOutOfMemory and nothing is recorded. When recording works, it must keep returning kNotImplemented, which is 3, because this host has no window for the editor. For that reason the helper takes the success code as a parameter instead of assuming kResultOk. The other seven methods pass kResultOk.

For the mapping I use two codes that the SDK header already defines. std::bad_alloc becomes kOutOfMemory, since that is exactly what happened. Anything else becomes kInternalError, which covers a std::system_error from the mutex or a std::length_error from a vector. The second clause has to be a catch-all, because a narrower one would leave a way for an exception to reach the plugin. Naming std::bad_alloc calls for the standard header new, which I include directly and do not rely on getting through another header.

In record I keep the order of the two appends and undo the first when the second fails. If pending.push_back throws, events has not been touched and nothing needs undoing. If events.push_back throws, the handler calls pending.pop_back and rethrows, so guardCall still sees the original exception. pop_back on a non-empty vector does not throw, and the vector is non-empty because this same call has just appended to it. Whether to undo depends on the condition evaluated before the event is moved from, so I store it in a local named forward.

The undo is safe with other threads because the lock_guard is taken before either append and is held until record is left, also when it is left by the rethrow. Anything else that takes the mutex therefore sees pending either before the call or after the undo. The failed append to events leaves that vector as it was, because Event moves without throwing and push_back then gives the strong guarantee. The only trace left may be a larger capacity in pending, which has no visible effect.

I considered calling reserve on both vectors before appending, which would avoid the undo. Reserving exactly one more element on each call can defeat the geometric growth of the vector and turn a long automation run into repeated reallocation. I also considered keeping the queued edit and dropping only the event, so that the processor still follows the controller. That would make the error code false, because the caller would be told that the call failed while half of it took effect. Leaving no trace is easier to explain and to check.

A controller may ignore the result, and then a failed endEdit leaves a beginEdit without its partner in the events. That can already happen today when the exception is caught somewhere in the plugin, and inventing a record that could not be stored is not possible. The comment at the top of the file should state the new rule, since it currently speaks of every call being recorded and says nothing about failure.

Existing tests should hold without change, because the recorded fields, their order and the success codes stay the same. A new test needs a way to make allocation fail, probably a replaced operator new in its own test binary. It should check that performEdit returns kOutOfMemory with neither getEvents nor takePendingEdits showing the call, both when the first append fails and when the second does. It should also check requestOpenEditor with a long name, and that the same handler records normally once allocation works again. The kInternalError path is harder to provoke, so I would leave it to review.

@@ -2,14 +2,43 @@
  * Records every IComponentHandler and IComponentHandler2 call from a plugin's controller as an
  * Event. One mutex guards the records, so calls from any thread can be read back through
  * getEvents. performEdit calls are also queued as Edits while forwarding is on, and
- * takePendingEdits hands each queued edit out once.
+ * takePendingEdits hands each queued edit out once. A call that cannot be recorded leaves neither
+ * an Event nor an Edit behind and returns an error code, so no exception reaches the plugin.
  */
 #include "hostlib/componenthandler.h"
+
+#include <new>
 
 namespace vsthost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The plugin is a separately built module that expects a result code from the interface methods
+// below, so exceptions stop here. recordCall builds and records the event; building it belongs
+// inside recordCall too, because copying a name can allocate. accepted is returned on success.
+template <class RecordCall>
+tresult guardCall (tresult accepted, const RecordCall& recordCall)
+{
+	try
+	{
+		recordCall ();
+		return accepted;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+	catch (...)
+	{
+		// For example std::system_error from locking the mutex.
+		return kInternalError;
+	}
+}
+
+} // namespace
 
 // The constructor is private, so create is the only way to make a handler.
 IPtr<ComponentHandler> ComponentHandler::create ()
@@ -22,59 +51,67 @@
 void ComponentHandler::record (Event event)
 {
 	std::lock_guard<std::mutex> lock (mutex);
-	if (event.type == EventType::PerformEdit && forwardEdits)
+	const bool forward = event.type == EventType::PerformEdit && forwardEdits;
+	if (forward)
 		pending.push_back ({event.id, event.value});
-	events.push_back (std::move (event));
+	try
+	{
+		events.push_back (std::move (event));
+	}
+	catch (...)
+	{
+		// The call is reported as failed, so its edit must not reach the processor. The lock is
+		// still held, so the last pending edit is the one added above.
+		if (forward)
+			pending.pop_back ();
+		throw;
+	}
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit (ParamID id)
 {
-	record ({EventType::BeginEdit, id, 0, 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::BeginEdit, id, 0, 0, {}}); });
 }
 
 tresult PLUGIN_API ComponentHandler::performEdit (ParamID id, ParamValue valueNormalized)
 {
-	record ({EventType::PerformEdit, id, valueNormalized, 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] {
+		record ({EventType::PerformEdit, id, valueNormalized, 0, {}});
+	});
 }
 
 tresult PLUGIN_API ComponentHandler::endEdit (ParamID id)
 {
-	record ({EventType::EndEdit, id, 0, 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::EndEdit, id, 0, 0, {}}); });
 }
 
 tresult PLUGIN_API ComponentHandler::restartComponent (int32 flags)
 {
-	record ({EventType::RestartComponent, 0, 0, flags, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::RestartComponent, 0, 0, flags, {}}); });
 }
 
 tresult PLUGIN_API ComponentHandler::setDirty (TBool state)
 {
-	record ({EventType::SetDirty, 0, 0, state ? 1 : 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::SetDirty, 0, 0, state ? 1 : 0, {}}); });
 }
 
 tresult PLUGIN_API ComponentHandler::requestOpenEditor (FIDString name)
 {
-	// A null name is recorded as an empty string.
-	record ({EventType::RequestOpenEditor, 0, 0, 0, name ? name : ""});
-	// This host has no window to open an editor in.
-	return kNotImplemented;
+	// This host has no window to open an editor in, so a recorded request is still declined.
+	return guardCall (kNotImplemented, [&] {
+		// A null name is recorded as an empty string.
+		record ({EventType::RequestOpenEditor, 0, 0, 0, name ? name : ""});
+	});
 }
 
 tresult PLUGIN_API ComponentHandler::startGroupEdit ()
 {
-	record ({EventType::StartGroupEdit, 0, 0, 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::StartGroupEdit, 0, 0, 0, {}}); });
 }
 
 tresult PLUGIN_API ComponentHandler::finishGroupEdit ()
 {
-	record ({EventType::FinishGroupEdit, 0, 0, 0, {}});
-	return kResultOk;
+	return guardCall (kResultOk, [&] { record ({EventType::FinishGroupEdit, 0, 0, 0, {}}); });
 }
 
 // Returns a copy taken under the lock, so the caller can read it while new calls are recorded.
